The fingerprint tests read only part of a ClientHello. They skip the server name, the TLS versions and the key share, all of which a server sees and a browser's hello fixes. The "random" and "randomized" hellos are never read on the wire, the "360" and "qq" names are not tried, and a completed handshake is accepted without looking at what it settled. Please cover these, along with what a caller's own ALPN list and an IP literal as server name do to the hello, so that a regression in any of them fails a test.

The parser walks the extensions of the hello, records each type in `h.extensions`, and decodes only three of them: 0x000a for groups, 0x000d for signature algorithms and 0x0010 for ALPN. Everything else is stepped over by its declared length. So a test can ask whether extension 0x0033 is present, but it cannot ask which group the key share belongs to. Nothing in the named test even asks about presence for the server name, the versions or the key share.

These three matter for what a fingerprint is for. A hello with the right suites that lists its versions in the wrong order, or sends a share for an unexpected group, does not resemble the browser it stands for. The present expectations would not notice, because they compare suites, groups, signature algorithms and ALPN, and then look at three extension types.

A concrete key share shows the difference. An X25519 share makes an extension body of 0x00, 0x24, then 0x00, 0x1d, 0x00, 0x20 and 32 bytes of key. Today the type goes into the set and `at` moves past the body, so the group is lost. With a `shares` vector, the loop starts at `body + 2`, reads 0x001d, reads the length 0x0020 two bytes later and moves on by 36, which is exactly the end of the body. The result is a vector holding 0x001d alone.

The server name "localhost" works in a similar way, with another layout. The body has a two-byte list length, one byte of name type and a two-byte name length, here 9, so the length is at `body + 3` and the text starts at `body + 5`. The versions extension is the odd one, since its list length is a single byte. Reading it with the `body + 2` offset used for groups would land in the middle of a code, so its codes have to begin at `body + 1`.

The ALPN branch builds its strings from iterators, which bypass the bounds check that the comment above `parse` promises. The server name needs the same kind of read, so I prefer one small helper that takes each byte through `at()` and serves both. A broken length then throws, as it does in `u16`, instead of reading past the body.

For the expectations I have to be careful about what OpenSSL decides by itself. The fingerprint header says that OpenSSL cannot send more than one key share, so exactly one is a sound check, and for the named hellos it should be 0x001d, the first group of each list. For the versions I only pin the first two entries, 0x0304 and 0x0303. Whether older versions follow probably depends on the library's configuration, and a test that demanded exactly two entries could fail for a reason that has nothing to do with fingerprints.

The table of the named test repeats the same groups and signature algorithms on several rows. I also need those values in a second test, because a "random" hello has to be one of the three browsers as a whole. So the sensible step is to lift the suites, groups, signature algorithms and the SCT flag into one value per browser and let each row pair a name with that value. The comparison in the loop stays element by element for every field, so nothing is loosened, and a failure still prints the two vectors that differ.

With the table that short, adding "360" and "qq" costs two entries. The header documents both as taking the same hello as "chrome", and neither is tried on the wire today. The capital in "Edge" stays, since it is also the check that names ignore case.

The random names need different treatment from each other. "random" picks a named hello per connection, so the captured hello must match exactly one of the three browsers in all compared fields, and its ALPN list must be the browsers' own. The three differ in their suites, so a match with two at once is impossible and the count must be 1. "randomized" mixes pieces, so there is no fixed order to compare with.

For "randomized" I therefore check properties. The first three suites, once sorted, must be 0x1301, 0x1302 and 0x1303. Each later suite must occur in `kFirefoxSuites`, the pool that contains every older suite of the other two lists. No suite may appear twice, and X25519 must be among the groups. I do not state an ALPN list or a status request for it, because the header only promises a random order and selection, and I would be guessing. Several captures per name are worthwhile because each connection draws again.

Options that a caller sets need a way into `capture`, which today fills in `TlsOptions` itself and accepts only a fingerprint name. I would rather add an overload that takes the options and let the present one build them and forward than give `capture` more parameters. The existing calls stay as they are, and a string literal cannot convert to `TlsOptions`, so there is no ambiguity. The server side of the capture does not change.

With that overload, two documented promises can be pinned. `TlsOptions::alpn` replaces the fingerprint's list when it is not empty, so "firefox" with only "http/1.1" must send that single name and still keep that browser's orders. An IP literal sends no SNI, so with "127.0.0.1" as server name the extension 0x0000 must be absent, and clearing the caller's list must bring "h2" and "http/1.1" back. Without any fingerprint, a caller's list must still go out, while encrypt_then_mac stays as the sign of OpenSSL's own hello.

The handshake loop currently asserts that a connection exists and then closes it. That would also pass if the server had fallen back to TLS 1.2 or chosen no protocol. `tlsInfoOf` gives the settled version and ALPN, so I can expect "TLSv1.3" each time and "h2" wherever the list is known, which excludes "randomized". The server is started with "h2,http/1.1", and it should prefer its own first entry. I also check that `peerUnchecked` is false, because the test trusts its own CA and never sets `allowInsecure`.

The loop leaves out "edge", "android", "360", "qq" and "ios", although the comment at the top claims that every named hello completes a handshake. Adding them makes that sentence true. The same comment has to mention the new fields and the caller's options, and `<algorithm>` should be included directly, since the new checks count and sort. The cost is a number of extra loopback connections, each of which should be short because the capturing server hangs up right after the first record.

@@ -1,8 +1,9 @@
 // What the ClientHello of each fingerprint looks like on the wire, read by a server of the test's
 // own that takes the first record and hangs up: cipher suites, groups and signature algorithms in
-// the browser's order (the IANA numbers browsers send, written out here), its ALPN list and the
-// extensions it asks for. Every named hello, the random ones included, completes a handshake with
-// openssl's s_server.
+// the browser's order (the IANA numbers browsers send, written out here), its ALPN list, the TLS
+// versions, key share and server name, and the extensions it asks for. The random hellos are read
+// the same way, and so is what a caller's own options change. Every named hello, the random ones
+// included, completes a TLS 1.3 handshake with openssl's s_server.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -12,6 +13,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <future>
 #include <set>
 #include <thread>
@@ -33,7 +35,10 @@
 // their presence is checked, not their order.
 struct Hello {
   Codes suites, groups, sigalgs;
+  // The entries of supported_versions, and the groups that come with a key share.
+  Codes versions, shares;
   std::vector<std::string> alpn;
+  std::string serverName;  // empty when the hello names no server
   std::set<std::uint16_t> extensions;
 };
 
@@ -48,6 +53,13 @@
 Codes codes(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t len) {
   Codes out;
   for (std::size_t i = 0; i + 1 < len; i += 2) out.push_back(u16(b, at + i));
+  return out;
+}
+
+// `len` bytes as text, each read through at() like the numbers above.
+std::string text(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t len) {
+  std::string out;
+  for (std::size_t i = 0; i < len; ++i) out.push_back(static_cast<char>(b.at(at + i)));
   return out;
 }
 
@@ -80,13 +92,22 @@
     // the codes begin at body + 2.
     if (type == 0x000a) h.groups = codes(b, body + 2, u16(b, body));
     if (type == 0x000d) h.sigalgs = codes(b, body + 2, u16(b, body));
+    // The list length of supported_versions is a single byte, so its codes begin at body + 1.
+    if (type == 0x002b) h.versions = codes(b, body + 1, b.at(body));
+    // A key share is a group, a two-byte length and the key: X25519 has 32 bytes of key, so `p`
+    // moves on by 36.
+    if (type == 0x0033) {
+      for (std::size_t p = body + 2; p < body + len; p += 4 + u16(b, p + 2))
+        h.shares.push_back(u16(b, p));
+    }
+    // List length (two bytes), name type (one), name length (two), then the name.
+    if (type == 0x0000) h.serverName = text(b, body + 5, u16(b, body + 3));
     if (type == 0x0010) {
       // After the two-byte list length each protocol name has a one-byte length: "h2" is 2, 'h',
       // '2', so `p` moves on by 3.
       for (std::size_t p = body + 2; p < body + len;) {
         std::size_t l = b.at(p);
-        h.alpn.emplace_back(b.begin() + static_cast<long>(p + 1),
-                            b.begin() + static_cast<long>(p + 1 + l));
+        h.alpn.push_back(text(b, p + 1, l));
         p += 1 + l;
       }
     }
@@ -126,6 +147,14 @@
 
   // The hello `fingerprint` sends, as a server sees it.
   Hello capture(const std::string& fingerprint) {
+    TlsOptions o;
+    o.serverName = "localhost";
+    o.fingerprint = fingerprint;
+    return capture(std::move(o));
+  }
+
+  // The same for options the test fills in itself.
+  Hello capture(TlsOptions o) {
     asio::io_context serverIo;
     // Port 0 lets the system choose a free port, read back below for the client. The acceptor
     // already listens here, so a client that connects before accept() is queued.
@@ -142,9 +171,6 @@
       asio::read(s, asio::buffer(body));
       got.set_value(std::move(body));
     });
-    TlsOptions o;
-    o.serverName = "localhost";
-    o.fingerprint = fingerprint;
     // The result of this attempt is not looked at, since the server never answers the hello. It is
     // kept only to wait for its end.
     auto attempt = asio::co_spawn(
@@ -183,45 +209,126 @@
 const Codes kChromiumSigalgs = {0x0403, 0x0804, 0x0401, 0x0503, 0x0805, 0x0501, 0x0806, 0x0601};
 const Codes kFirefoxSigalgs = {0x0403, 0x0503, 0x0603, 0x0804, 0x0805,
                                0x0806, 0x0401, 0x0501, 0x0601};
-constexpr std::uint16_t kStatusRequest = 0x0005, kSct = 0x0012, kEncryptThenMac = 0x0016;
+const std::vector<std::string> kBrowserAlpn = {"h2", "http/1.1"};
+constexpr std::uint16_t kServerName = 0x0000, kStatusRequest = 0x0005, kSct = 0x0012,
+                        kEncryptThenMac = 0x0016;
+
+// What tells one browser's hello from another's. Firefox is the one that must not ask for SCTs.
+struct Browser {
+  Codes suites, groups, sigalgs;
+  bool sct;
+};
+const Browser kChrome = {kChromeSuites, {0x001d, 0x0017, 0x0018}, kChromiumSigalgs, true};
+const Browser kFirefox = {kFirefoxSuites,
+                          {0x001d, 0x0017, 0x0018, 0x0019, 0x0100, 0x0101},
+                          kFirefoxSigalgs,
+                          false};
+const Browser kSafari = {kSafariSuites, {0x001d, 0x0017, 0x0018, 0x0019}, kChromiumSigalgs, true};
+
+bool sendsHelloOf(const Hello& h, const Browser& b) {
+  return h.suites == b.suites && h.groups == b.groups && h.sigalgs == b.sigalgs &&
+         (h.extensions.count(kSct) == 1) == b.sct;
+}
+
+// What the hello of any fingerprint has, a randomized one included, when it is sent to localhost.
+void expectFingerprinted(const Hello& h) {
+  EXPECT_EQ(h.serverName, "localhost");
+  EXPECT_FALSE(h.extensions.count(kEncryptThenMac));
+  // TLS 1.3, then 1.2. OpenSSL's configuration may let older versions follow, so only the first
+  // two are compared.
+  ASSERT_GE(h.versions.size(), 2u);
+  EXPECT_EQ(h.versions[0], 0x0304);
+  EXPECT_EQ(h.versions[1], 0x0303);
+  // OpenSSL sends one share, and it must be for a group the hello also lists.
+  ASSERT_EQ(h.shares.size(), 1u);
+  EXPECT_EQ(std::count(h.groups.begin(), h.groups.end(), h.shares[0]), 1);
+}
 
 TEST_F(FingerprintTest, EachNamedHelloHasItsBrowsersOrders) {
   struct Case {
     std::string name;
-    Codes suites, groups, sigalgs;
-    bool sct;
+    Browser browser;
   };
-  // The capital in "Edge" also checks that the case of a name does not matter. Firefox is the one
-  // row that must not ask for SCTs.
+  // The capital in "Edge" also checks that the case of a name does not matter.
   const Case cases[] = {
-      {"chrome", kChromeSuites, {0x001d, 0x0017, 0x0018}, kChromiumSigalgs, true},
-      {"Edge", kChromeSuites, {0x001d, 0x0017, 0x0018}, kChromiumSigalgs, true},
-      {"android", kChromeSuites, {0x001d, 0x0017, 0x0018}, kChromiumSigalgs, true},
-      {"firefox",
-       kFirefoxSuites,
-       {0x001d, 0x0017, 0x0018, 0x0019, 0x0100, 0x0101},
-       kFirefoxSigalgs,
-       false},
-      {"safari", kSafariSuites, {0x001d, 0x0017, 0x0018, 0x0019}, kChromiumSigalgs, true},
-      {"ios", kSafariSuites, {0x001d, 0x0017, 0x0018, 0x0019}, kChromiumSigalgs, true},
+      {"chrome", kChrome}, {"Edge", kChrome},     {"android", kChrome}, {"360", kChrome},
+      {"qq", kChrome},     {"firefox", kFirefox}, {"safari", kSafari},  {"ios", kSafari},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Hello h = capture(c.name);
-    EXPECT_EQ(h.suites, c.suites);
-    EXPECT_EQ(h.groups, c.groups);
-    EXPECT_EQ(h.sigalgs, c.sigalgs);
-    EXPECT_EQ(h.alpn, (std::vector<std::string>{"h2", "http/1.1"}));
+    expectFingerprinted(h);
+    EXPECT_EQ(h.suites, c.browser.suites);
+    EXPECT_EQ(h.groups, c.browser.groups);
+    EXPECT_EQ(h.sigalgs, c.browser.sigalgs);
+    EXPECT_EQ(h.shares, Codes{0x001d});
+    EXPECT_EQ(h.alpn, kBrowserAlpn);
     EXPECT_TRUE(h.extensions.count(kStatusRequest));
     // Compares both ways: a missing extension fails where `sct` is true, an unexpected one where
     // it is false.
-    EXPECT_EQ(h.extensions.count(kSct) == 1, c.sct);
-    EXPECT_FALSE(h.extensions.count(kEncryptThenMac));
+    EXPECT_EQ(h.extensions.count(kSct) == 1, c.browser.sct);
   }
   // Without a fingerprint the hello is OpenSSL's own, which no browser sends.
   Hello plain = capture("");
   EXPECT_TRUE(plain.extensions.count(kEncryptThenMac));
   EXPECT_TRUE(plain.alpn.empty());
+}
+
+TEST_F(FingerprintTest, RandomHellosOnTheWireKeepToTheBrowsersPieces) {
+  // Each connection draws anew, so a few of them are read.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Hello whole = capture("random");
+    expectFingerprinted(whole);
+    EXPECT_EQ(whole.alpn, kBrowserAlpn);
+    // The browsers differ in their suites, so a hello can match only one of them.
+    int matches = 0;
+    for (const Browser& b : {kChrome, kFirefox, kSafari}) matches += sendsHelloOf(whole, b) ? 1 : 0;
+    EXPECT_EQ(matches, 1);
+
+    Hello mixed = capture("randomized");
+    expectFingerprinted(mixed);
+    EXPECT_EQ(std::count(mixed.groups.begin(), mixed.groups.end(), 0x001d), 1);
+    // The TLS 1.3 suites lead in any order; the older ones come from Firefox's list, which holds
+    // those of the other browsers too.
+    ASSERT_GE(mixed.suites.size(), 3u);
+    std::sort(mixed.suites.begin(), mixed.suites.begin() + 3);
+    EXPECT_EQ(Codes(mixed.suites.begin(), mixed.suites.begin() + 3),
+              (Codes{0x1301, 0x1302, 0x1303}));
+    for (std::uint16_t suite : mixed.suites)
+      EXPECT_EQ(std::count(kFirefoxSuites.begin(), kFirefoxSuites.end(), suite), 1) << suite;
+    std::set<std::uint16_t> distinct(mixed.suites.begin(), mixed.suites.end());
+    EXPECT_EQ(distinct.size(), mixed.suites.size());
+  }
+}
+
+TEST_F(FingerprintTest, CallersProtocolsAndServerNameShapeTheHello) {
+  TlsOptions o;
+  o.serverName = "localhost";
+  o.fingerprint = "firefox";
+  o.alpn = {"http/1.1"};
+  // The caller's list replaces the browser's; the rest of the hello stays the browser's.
+  Hello h = capture(o);
+  expectFingerprinted(h);
+  EXPECT_EQ(h.alpn, o.alpn);
+  EXPECT_TRUE(sendsHelloOf(h, kFirefox));
+
+  // An IP literal is not sent as a server name.
+  o.serverName = "127.0.0.1";
+  o.alpn.clear();
+  Hello ip = capture(o);
+  EXPECT_FALSE(ip.extensions.count(kServerName));
+  EXPECT_EQ(ip.alpn, kBrowserAlpn);
+  EXPECT_TRUE(sendsHelloOf(ip, kFirefox));
+
+  // OpenSSL's own hello carries the caller's list as well.
+  o.serverName = "localhost";
+  o.fingerprint.clear();
+  o.alpn = {"h2"};
+  Hello plain = capture(o);
+  EXPECT_EQ(plain.serverName, "localhost");
+  EXPECT_EQ(plain.alpn, o.alpn);
+  EXPECT_TRUE(plain.extensions.count(kEncryptThenMac));
 }
 
 TEST_F(FingerprintTest, RandomHellosStayWithinWhatBrowsersSendAndStillConnect) {
@@ -276,7 +383,7 @@
   // The drawn names come up more than once because each connection may get a different hello. The
   // seeded source above is not passed here.
   for (const char* name : {"randomized", "random", "randomized", "random", "randomized", "firefox",
-                           "chrome", "safari"}) {
+                           "chrome", "safari", "edge", "android", "360", "qq", "ios"}) {
     SCOPED_TRACE(name);
     TlsOptions o;
     o.serverName = "localhost";
@@ -287,6 +394,12 @@
     ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
     auto conn = f.get();
     ASSERT_TRUE(conn) << conn.error().text();
+    auto info = tlsInfoOf(**conn);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->version, "TLSv1.3");
+    EXPECT_FALSE(info->peerUnchecked);
+    // The server prefers h2, which every whole browser hello offers.
+    if (o.fingerprint != "randomized") EXPECT_EQ(info->alpn, "h2");
     (*conn)->Close();
   }
 }
